The About box shows the version text, but a user who reports a problem has to retype it and then look up the system details elsewhere. Let the user put these facts on the clipboard with one click in the box: the program title, the version text as configured, the operating system with its processor architecture, the Qt version in use and the screen's dpi, one to a line. A missing version text must not leave an empty line. The box should show that the copy was made. Details and OK keep their places, and Enter and Esc still close the box.

The box offers very little to do today. `WireControls` connects a single handler, the one on `cmdMore` that opens the getting-started help, and `cmdOK` serves as both the default and the cancel button. The version reaches the screen only through `AfterLoad`, which writes a blank followed by `versionText_` into the `lblVersion` label. Nothing in the wiring lets the user take that text away, and nothing in the box mentions the system the program runs on.

That matters because a problem report usually starts with exactly these facts. The version alone is often not enough: the operating system, the processor architecture and the Qt version that is actually loaded all affect behaviour. The dpi belongs with them, because the program lays out its windows in twips and `TwipsToPixels` follows the primary screen's dpi. A layout complaint is therefore hard to judge without that number.

I add a third button, `cmdCopy`, rather than more labels. More labels would still have to be retyped, and they would need room that the fixed-size box does not have to spare. The button row does have room: `cmdMore` starts at 3150 and `cmdOK` at 4650, each 1350 wide, so the step from one button to the next is 1500. A button at 1650 with the same width ends at 3000 and leaves the same gap of 150 before Details. Neither existing button moves, and the window keeps its size.

The position of the new row in the table needs some thought, because rows are created in table order and that is also the order of the Tab key. If `cmdCopy` came before `cmdMore`, it would probably take the first focus when the box opens. I put it after `cmdOK` instead. Tab then goes from Details to OK to Copy and back to Details, which is still the left-to-right order once it wraps round. The `.ok` and `.cancel` entries both keep naming `cmdOK`, so Enter and Esc keep their assignment.

The text itself comes from a small free function, `ReportText`, in the unnamed namespace. It takes the title and the version text as arguments, so the wording stays in one place and the click handler stays short. The title is read from `lblTitle`, so the caption is not written a second time. The version comes from `versionText_` and not from `lblVersion`, because the label carries the leading blank that `AfterLoad` adds for display, and that blank has no place in a report.

Take `versionText_` as `Version 0.1` on a screen at 96 dpi. Under the present lines the label shows that text with a blank in front, and the clipboard is never touched. Under the new lines a click copies five lines: the title, `Version 0.1` without the blank, the system line, the Qt line and `Screen: 96 dpi`. The last number is 1440 twips to the inch divided by 15 twips to the pixel. With an empty `versionText_` the function leaves that line out, so the result has four lines and no gap after the title.

Copying to the clipboard has no visible effect, so the handler also changes the button's caption to `Copied`. The form builds its controls afresh at each load, so the next opening starts with `Copy` again and no reset code is needed. The button keeps working after the caption changes, and a second click simply copies the same facts again.

A test should click `cmdCopy` and check that the clipboard's first two lines are the title and the version without a leading blank, that an empty version gives no empty line, and that the caption reads `Copied`. The system, Qt and dpi values depend on the machine, so only their prefixes are worth checking. Whether any existing check compares the box's complete set of controls still has to be looked at. The description at the top of the source also has to mention the second button.

@@ -1,12 +1,22 @@
 /*
  * Builds the About box from a fixed control table and adds what the table does not hold. The
  * constructor passes the table to the base form and keeps the texts; WireControls sets the frame,
- * size, title font and Details button, and AfterLoad fills in the version.
+ * size, title font and the Details and Copy buttons, and AfterLoad fills in the version. Copy puts
+ * the version and the facts of the system on the clipboard, for a problem report.
  */
 #include "frontend/shell/dlg_about.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/controls_buttons.h"
 #include "platform/ui/help.h"
@@ -33,12 +43,29 @@
     {.name = "lblMaker", .kind = kLabel, .caption = "Made by the Tolvar developers, 2026.", .at = {300, 1950, 5700, 600}},
     {.name = "cmdMore", .kind = kCommandButton, .caption = "Details", .at = {3150, 2760, 1350, 420}},
     {.name = "cmdOK", .kind = kCommandButton, .caption = "OK", .at = {4650, 2760, 1350, 420}},
+    // Left of Details but made last: Tab still goes round from left to right, starting at Details.
+    {.name = "cmdCopy", .kind = kCommandButton, .caption = "Copy", .at = {1650, 2760, 1350, 420}, .toolTip = "Copy the version and system details"},
 };
 // clang-format on
 
 // OK is the default button and the cancel button too, so Enter and Esc both close the box.
 constinit const ui::FormLayout kAboutForm = {.name = "dlg_About", .caption = "About Tolvar", .controls = kControls,
                                              .buttons = {.ok = "cmdOK", .cancel = "cmdOK", .help = {}, .reset = {}}};
+
+// What Copy puts on the clipboard, one fact to a line: the title, the version text (no line when it
+// is empty), the system with its processor architecture, the Qt version in use and the screen's
+// dpi, which the layouts in twips follow.
+QString ReportText(const std::string& title, const std::string& versionText) {
+  QStringList lines;
+  lines.append(QString::fromStdString(title));
+  if (!versionText.empty()) lines.append(QString::fromStdString(versionText));
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+  const long dpi = std::lround(ui::kTwipsPerInch / ui::TwipsPerPixel());
+  lines.append(QStringLiteral("Screen: %1 dpi").arg(dpi));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +88,13 @@
   Named<ui::Label>("lblDescription").SetWordWrap(true);
   Named<ui::Label>("lblMaker").SetWordWrap(true);
   OnClick("cmdMore", [this] { help_.ShowContents(helpFolder_ + "GetStart.hlp"); });
+  OnClick("cmdCopy", [this] {
+    // versionText_ and not the label's caption, which AfterLoad starts with a blank.
+    const std::string title = Named<ui::Label>("lblTitle").Caption();
+    QGuiApplication::clipboard()->setText(ReportText(title, versionText_));
+    // Copying shows nothing by itself. The next opening makes the button anew, as "Copy".
+    Named<ui::CommandButton>("cmdCopy").SetCaption("Copied");
+  });
 }
 
 void dlg_About::AfterLoad() { Named<ui::Label>("lblVersion").SetCaption(" " + versionText_); }
